When expectRoomFor finds a control that is cut, narrower or lower than it needs, or overlapping another, the failure only describes it in text. The reader then has to rebuild the window's state to see where the fault is. When such faults are found, a picture of the window should be saved with the lane's other screens. It should mark where each fault lies and tell the kinds of fault apart, and the test's failure output should say where the picture is. States without such faults should save nothing, and the existing checks and messages should stay as they are.

expectRoomFor walks the window and reports what it finds through gtest expectations. A page that reaches past its viewport "is cut at the right", a leaf control "is cut", "is narrower than it needs" or "is lower than it needs", and two leaves "overlap at" a position with a size. Each message carries the state and the result of describe, so the reader learns which widget is wrong but does not see it.

That is thin information for a layout fault. A path that ends in a class name can fit several widgets on one screen, and the cut and cramped messages give widths or heights but no position. The overlap message does give a position, yet the reader still has to work out what stands there. The function holds all the geometry at the moment it fails and then throws it away.

The useful addition is therefore a picture of the window with the faults marked on it, taken inside expectRoomFor itself. A caller could call saveScreen after a failure, but that image would be bare, and every test would have to do it for itself. The rectangles exist only inside the loops, so the loops should collect them and one step at the end should draw them.

I keep every expectation exactly as it is and record the fault next to it. Replacing the EXPECT macros with hand-written conditions and ADD_FAILURE would lose the compared values that gtest prints. The price is that a few conditions are stated twice, for instance page->x() + page->width() against the viewport's width. The two statements stand next to each other, so they are easy to keep in step.

One shape of record serves all the kinds: an area to tint, a frame to dash and a colour. For a cut control, the area is what the user sees of it and the frame is the whole widget. For a cramped control, the area is the widget as it stands and the frame is the size it needs. For an overlap, the area is the shared rectangle and the frame surrounds both controls, so that even a sliver one pixel wide can be found.

visibleRect already starts from the widget's whole rectangle in window coordinates before it intersects the ancestors. The cut and cramped marks need that starting rectangle too, so I give it a helper of its own, wholeRect, and let visibleRect begin from it. The value visibleRect starts with is the same mapTo result and the same size as before.

Take a button 80 pixels wide at x=850 inside a viewport that ends at x=899. Today visibleRect(w).width() is 50 while w->width() is 80, so EXPECT_EQ fails with " is cut" and that is all the reader gets. With the change the same failure appears, and the picture shows a red tint over the 50 visible pixels with a dashed red frame starting at x=850. In a window 900 pixels wide the right side of that frame falls outside the image, which itself shows that the control runs off the edge.

Now take a control of 60x24 at (100,200) whose least size is 80x24. Today only the " is narrower than it needs" expectation fails. With the change needed starts as 60x24 and its width grows to 80, so the picture has an orange tint of 60x24 inside a dashed frame of 80x24 at the same corner. An axis with an Ignored policy leaves needed alone, because the size is raised only inside the branch that also holds the expectation. A control that is both too narrow and too low gets one mark, not two.

The picture needs a name that does not clash. GoalsLayoutWindowTest.cpp passes "list" as a state, and another test could well use the same word, so the name combines the suite, the test and the state. States are free text, and names of parameterised tests contain slashes, so every character that is neither a letter nor a digit becomes a hyphen. If one test checks the same state twice and both checks find faults, the second picture replaces the first, which I accept because the state is meant to tell them apart.

The file should land where saveScreen puts its own, so the path rule moves into a small helper, screenPath, which both use. saveScreen still builds the screens directory, "/window-", the name and ".png", so the paths it returns do not change. The word "fault" at the start of the new names keeps them apart from ordinary screens in the same directory.

The grab comes after the last check. grabScreen repaints the window synchronously, and I do not want a repaint between measurements. I use the fixture's own grabScreen so that the picture holds what the X server shows, and because it covers the whole window from its origin, the window coordinates of the marks fit it directly. Converting to Format_RGB32 gives the painter a format it can certainly draw on.

A failed grab needs care. The lane fails a test on any painter warning, and opening a QPainter on a null image would produce one, which would blame the window for a fault of the reporting. So the marks are drawn only when the picture is not null. Saving a null image simply returns false, and the message then says that no picture could be saved instead of pointing at a file that is not there.

The path is reported with ADD_FAILURE, so it appears beside the messages it explains. This adds one more failure entry, but only when the list of faults is not empty, and each entry in that list goes with an expectation that has already failed. A test that passes today therefore still passes, and it neither grabs the window nor writes a file. The checks on the window's own size and minimum size are not tied to any control, so they record no mark and cause no picture by themselves.

A test for this would put two small widgets over each other in a window, capture the failures of expectRoomFor and check that one of them names an existing file. It could then read a pixel in the shared area and compare it with an unmarked grab. The complementary case is a state without faults, which should leave no picture under its name. The repeated conditions deserve one case per kind, since a mark that drifted away from its expectation would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * showWindow builds the view model and main window, and nearly every helper that acts on the
  * window then calls frames, which steps the shared fake animation driver so slides and fades
  * finish in simulated time. Geometry helpers measure widgets in window coordinates to find cut,
- * cramped, overlapping or misordered controls. KeyboardRound sends keys, optionally recording them
+ * cramped, overlapping or misordered controls, and expectRoomFor saves a picture of the window with
+ * the cut, cramped and overlapping ones marked. KeyboardRound sends keys, optionally recording them
  * for replay, and storeRows with changes snapshots the store as sorted text rows and lists the
  * differences.
  */
@@ -40,6 +41,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -75,10 +77,61 @@
            message.contains(QLatin1String("paint device"));
 }
 
+// Where the lane keeps the picture of that name.
+QString screenPath(const QString& name) {
+    return qv::test::screensDir() + QStringLiteral("/window-") + name + QStringLiteral(".png");
+}
+
+// The name of the picture expectRoomFor saves. It holds the running test as well as the state,
+// since two tests may both have a state called "list".
+QString faultPictureName(const QString& state) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("fault-%1-%2-%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), state);
+    // States are free text and parameterised tests have slashes in their names.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    return name;
+}
+
+// One colour for each kind of fault, so that a picture with several tells them apart.
+constexpr QRgb kCutColour = qRgb(220, 0, 0);
+constexpr QRgb kCrampedColour = qRgb(240, 130, 0);
+constexpr QRgb kOverlapColour = qRgb(200, 0, 200);
+
+// One fault expectRoomFor found, in window coordinates.
+struct RoomFault {
+    // What is wrong: the part left of a cut control, a cramped control, or what two controls share.
+    QRect area;
+    // What to compare it with: the whole control, the size it needs, or both controls together.
+    QRect frame;
+    QRgb colour;
+};
+
+// Tints the area of each fault and draws its frame as a dashed line.
+void markFaults(QImage& picture, const QList<RoomFault>& faults) {
+    QPainter painter(&picture);
+    for (const RoomFault& fault : faults) {
+        QColor tint(fault.colour);
+        // Light enough to leave the control under it readable.
+        tint.setAlpha(90);
+        painter.fillRect(fault.area, tint);
+        painter.setPen(QPen(QColor(fault.colour), 1, Qt::DashLine));
+        // drawRect draws one pixel past the rectangle's right and bottom edges.
+        painter.drawRect(fault.frame.adjusted(0, 0, -1, -1));
+    }
+}
+
+// The whole of a widget in window coordinates, with any part its ancestors hide.
+QRect wholeRect(const QWidget* widget) {
+    return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+}
+
 // The part of a widget the user can see, in window coordinates: its rectangle cut by every
 // ancestor's.
 QRect visibleRect(const QWidget* widget) {
-    QRect shown(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    QRect shown = wholeRect(widget);
     // Stops before the top-level window, so unlike the sheets fixture's shownRect the window's own
     // rectangle does not cut the result. Example: a 100-wide button at x=150 inside a viewport
     // spanning x 0..199 keeps x 150..199, a width of 50.
@@ -264,7 +317,7 @@
 QString WindowLane::saveScreen(const QString& name) {
     // The sheets test passes names such as "sheet-add-bill-900x600", giving
     // "window-sheet-add-bill-900x600.png" in the screens directory.
-    const QString path = qv::test::screensDir() + QStringLiteral("/window-") + name + QStringLiteral(".png");
+    const QString path = screenPath(name);
     grabScreen(window_.get()).save(path);
     return path;
 }
@@ -325,6 +378,8 @@
     EXPECT_LE(window_->minimumSize().height(), 600) << state.toStdString();
     EXPECT_LE(window_->minimumSizeHint().width(), 900) << state.toStdString();
     EXPECT_LE(window_->minimumSizeHint().height(), 600) << state.toStdString();
+    // Each failed check on a widget below also leaves its rectangles here, for the picture.
+    QList<RoomFault> faults;
     // Only areas that never scroll sideways are checked, since a page wider than their viewport
     // could not be reached at all.
     for (QAbstractScrollArea* area : window_->findChildren<QAbstractScrollArea*>())
@@ -333,6 +388,8 @@
                  area->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
                 EXPECT_LE(page->x() + page->width(), area->viewport()->width())
                     << state.toStdString() << ": " << describe(page).toStdString() << " is cut at the right";
+                if (page->x() + page->width() > area->viewport()->width())
+                    faults << RoomFault{visibleRect(page), wholeRect(page), kCutColour};
             }
     const QList<QWidget*> all = leaves();
     for (QWidget* w : all) {
@@ -346,16 +403,24 @@
         // are allowed.
         EXPECT_EQ(visibleRect(w).width(), w->width())
             << state.toStdString() << ": " << describe(w).toStdString() << " is cut";
+        if (visibleRect(w).width() != w->width())
+            faults << RoomFault{visibleRect(w), wholeRect(w), kCutColour};
+        // Grows past the widget's size only where a check below fails.
+        QSize needed = w->size();
         // An Ignored policy lets layouts size the widget below its hint, so no minimum is required
         // of it.
         if (w->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) {
             EXPECT_GE(w->width(), least.width())
                 << state.toStdString() << ": " << describe(w).toStdString() << " is narrower than it needs";
+            needed.setWidth(std::max(w->width(), least.width()));
         }
         if (w->sizePolicy().verticalPolicy() != QSizePolicy::Ignored) {
             EXPECT_GE(w->height(), least.height())
                 << state.toStdString() << ": " << describe(w).toStdString() << " is lower than it needs";
-        }
+            needed.setHeight(std::max(w->height(), least.height()));
+        }
+        if (needed != w->size())
+            faults << RoomFault{wholeRect(w), QRect(wholeRect(w).topLeft(), needed), kCrampedColour};
     }
     // Each pair is checked once: 200 leaves make 19900 comparisons.
     for (int i = 0; i < all.size(); ++i)
@@ -365,7 +430,21 @@
                 << state.toStdString() << ": " << describe(all[i]).toStdString() << " and "
                 << describe(all[j]).toStdString() << " overlap at " << overlap.x() << "," << overlap.y()
                 << " " << overlap.width() << "x" << overlap.height();
-        }
+            if (!overlap.isEmpty())
+                faults << RoomFault{overlap, visibleRect(all[i]) | visibleRect(all[j]), kOverlapColour};
+        }
+    if (faults.isEmpty())
+        return;
+    // Grabbed after the last check, so that its repaint comes between no two measurements.
+    QImage picture = grabScreen(window_.get()).convertToFormat(QImage::Format_RGB32);
+    // A painter on a null image would print a painter warning, which fails the test as well.
+    if (!picture.isNull())
+        markFaults(picture, faults);
+    const QString path = screenPath(faultPictureName(state));
+    const bool saved = picture.save(path);
+    ADD_FAILURE() << state.toStdString()
+                  << (saved ? ": the faults are marked in " : ": no picture of the faults could be saved as ")
+                  << path.toStdString();
 }
 
 QWidget* WindowLane::named(const QString& name) const {
